The fixture acceptance tests never check the repeat build's main purpose, which is to refuse a Build/main32.exe that no longer matches 40_Source. The one difference they provoke comes from the compile time, not from the sources. Cover a program left behind after main.c, another source or a header changes, and after a source is added or removed. The probe should exit with 59, print no PASS and leave the program of the current sources. It should pass again after a rebuild. A changed header must also be noticed when objects are kept between builds.

The probe builds the sources a second time and compares the result with the main32.exe it was given. What a user relies on there is that the accepted program really comes from the sources beside it. Exit code 59 is how the probe reports that the two programs differ, so tests of this promise have to reach 59 by way of the sources.

The table test does reach 59, but only through the clock. The line with the 1100 ms sleep says so itself: the repeat sees a new time. The sources are the same on both sides in that case, and only the moment of the compile changes. The only step there that alters the sources after the build is `removeSources`, which deletes main.c. That is the extreme case, because the repeat build then has nothing to compile.

The ordinary mistake lies between those two: somebody changes a file in 40_Source and forgets to build. Suppose helper.h defines `HELPER_VALUE` as 1, main32.exe is built, and the header then says 2. The program still passes its own self-test, because `helper` is not called by main. Only the comparison with the repeat build can reveal the mismatch. Under the present lines this sequence is never run, so a repeat build that missed the header would not be caught. The new lines expect 59 for it, and 0 once the program is built again.

I want five kinds of alteration, because each takes a different route into the program. A changed main.c and a changed second source are the plain ones. A header is not compiled itself and only counts through the source that includes it. An added source changes the list of files without touching an existing one, and a removed source shortens that list while main.c still compiles.

Each alteration has to change the bytes of the program, otherwise 59 would be the wrong expectation. For main.c I put a global `int revision = 2;` before `int main`. The compile-time case relies on a global that nothing reads in the same way, so unused data does reach the linked program. For the helper, the returned constant goes from 1 to 6 when the source changes and from 1 to 2 when the header changes. The added and removed files each contribute or withdraw a whole function.

I could add these rows to the existing table, but its steps do not fit. It places leftovers, sleeps for 59 and runs the probe once per tree, whereas here I want a file altered after the build, two runs of the probe and a rebuild in between. Forcing that into the table would mean extra columns that the other rows do not use. A test of its own with a short table of name, file and new text reads better, with `nullptr` for a file that is removed.

The second half of each case matters as much as the first. After the stale run the same tree is built again and must give 0 with both PASS lines. Without this, an altered source that fails for some unrelated reason could not be told from a real mismatch. It also shows that a main32_repeat.exe left by the refused run does not disturb the next one, and that it is gone after the passing run.

A further check is cheap and precise. When the probe refuses, it leaves its own program as main32_repeat.exe, so I read that file before the rebuild. It must differ from the stale main32.exe and must equal the main32.exe that the rebuild produces. This pins down that the program left for inspection is the one of the current sources, rather than just any file. The equality should hold, since the acceptance test already depends on builds of the same sources giving the same bytes under different output names.

For those comparisons I use `ReadFileBytes` and not `ReadTextFile`, because the latter normalises line ends and trims trailing line breaks, which would blur a comparison of executables. I also compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` on two whole executables would fill a failing log with binary text, and the name of the case says enough.

Kept objects need a case of their own. An object of helper.c from an earlier repeat build is correct only while helper.h is unchanged, and a cache that looked at the .c file alone would link the old value. The header of `RunMinGWCompile` promises that sources whose included files changed are compiled again. So the new block builds through the object folder, waits with `later` and runs the probe, then requires a nonzero time for the helper's object. That requirement ensures there really is something kept that could go wrong.

Then `HELPER_VALUE` becomes 2 and the probe runs without a rebuild. If the old object were used, the repeat program would equal the stale main32.exe and the probe would return 0, so expecting 59 catches exactly that fault. After a rebuild through the object folder it must return 0, and the time of the helper's object must differ from the earlier one. I do not apply `KeptOnlyApart` here. The refused run may keep an object compiled shortly before the rebuild, and that helper only accepts objects made at least 1.1 s after the build's own.

The supporting pieces stay small. Running the probe on a tree currently needs two strings and the argument list, and the lambda of the kept-object test throws both outputs away. I want one function that returns the exit code with both outputs, so the new test can show `err` when a code is wrong, and the lambda then only picks the code out of that result. A second function writes main.c, helper.c and helper.h, since both new pieces start from the same three files.

`AcceptanceTree` can write a source but not remove one, which is why the table test spells out the 40_Source path itself. A `Remove` beside `Source` serves the removed-source case and replaces that path, with the same file deleted as today. The remaining rows and expected codes of the table stay as they are, and so do the 1200 ms wait and the compile-time block of the kept-object test.

The cost is time: five trees, each with two builds and two runs of the probe under Wine, plus one more tree with kept objects. I accept that, because each case covers a different way for a program to fall behind its sources. No sleep is needed in the five-tree test, since nothing in those sources depends on the clock. Hosts without MinGW or Wine skip it by the same check as the other tests here.

@@ -58,6 +58,10 @@
   void Source(std::string_view name, std::string_view text) const {
     WriteFileBytes(JoinPath(root_.path(), "40_Source/" + std::string(name)), text);
   }
+  /// Removes a file that Source wrote.
+  void Remove(std::string_view name) const {
+    DeleteFileIfAny(JoinPath(root_.path(), "40_Source/" + std::string(name)));
+  }
   /// Builds main32.exe; with `kept`, through the object folder of its path, as the project's build does.
   bool Build(bool kept = false) const {
     std::string out;
@@ -71,6 +75,33 @@
  private:
   TempFolder root_{"velmaris-acceptance-"};
 };
+
+/// Writes a passing main.c and a second source that takes its value from a header.
+void WriteSourcesWithHeader(const AcceptanceTree& tree) {
+  tree.Source("main.c", ToolchainSource());
+  tree.Source("helper.c", "#include \"helper.h\"\nint helper(void) { return HELPER_VALUE; }\n");
+  tree.Source("helper.h", "#define HELPER_VALUE 1\n");
+}
+
+/// What one run of the probe on a tree gave.
+struct AcceptanceRun {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+AcceptanceRun RunAcceptance(const AcceptanceTree& tree) {
+  AcceptanceRun run;
+  run.code = RunProbeCommand({"fixture-acceptance", tree.Exe(), Gcc(), "--self-test"}, run.out, run.err);
+  return run;
+}
+
+/// The bytes of a file of the tree, which must be there.
+std::string TreeBytes(const AcceptanceTree& tree, std::string_view relative) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(tree.In(relative), bytes)) << relative;
+  return bytes;
+}
 
 TEST(FixtureAcceptanceProbe, ExitCodesOfBrokenTrees) {
   if (!CanRunWindowsPrograms()) GTEST_SKIP() << "MinGW or Wine is missing: run scripts/setup.sh";
@@ -105,7 +136,7 @@
       ASSERT_TRUE(tree.Build()) << c.what;
     }
     if (c.leftover != nullptr) WriteFileBytes(tree.In("Build/" + std::string(c.leftover)), "x");
-    if (c.removeSources) DeleteFileIfAny(tree.In("40_Source/main.c"));
+    if (c.removeSources) tree.Remove("main.c");
     if (c.code == 59) std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the repeat sees a new time
     std::string out;
     std::string err;
@@ -130,6 +161,46 @@
   }
 }
 
+TEST(FixtureAcceptanceProbe, AProgramBehindItsSourcesIsRefusedUntilItIsBuiltAgain) {
+  if (!CanRunWindowsPrograms()) GTEST_SKIP() << "MinGW or Wine is missing: run scripts/setup.sh";
+  const SettingsSandbox sandbox;
+  const std::string changedMain = ToolchainSource("int main", "int revision = 2;\nint main");
+  struct Case {
+    const char* what;
+    const char* file;  // the file of 40_Source altered after the build
+    const char* text;  // its new text, or nullptr when it is removed
+  };
+  const Case cases[] = {
+      {"main.c changed", "main.c", changedMain.c_str()},
+      {"another source changed", "helper.c", "#include \"helper.h\"\nint helper(void) { return HELPER_VALUE + 5; }\n"},
+      {"a header changed", "helper.h", "#define HELPER_VALUE 2\n"},
+      {"a source added", "added.c", "int added(void) { return 3; }\n"},
+      {"a source removed", "helper.c", nullptr},
+  };
+  for (const Case& c : cases) {
+    AcceptanceTree tree;
+    WriteSourcesWithHeader(tree);
+    ASSERT_TRUE(tree.Build()) << c.what;
+    if (c.text != nullptr) {
+      tree.Source(c.file, c.text);
+    } else {
+      tree.Remove(c.file);
+    }
+    const AcceptanceRun stale = RunAcceptance(tree);
+    EXPECT_EQ(stale.code, 59) << c.what << ": " << stale.err;
+    EXPECT_EQ(stale.out.find("PASS"), std::string::npos) << c.what;
+    // The program it leaves is the one of the sources as they are now: what the next build gives.
+    const std::string left = TreeBytes(tree, "Build/main32_repeat.exe");
+    EXPECT_FALSE(left == TreeBytes(tree, "Build/main32.exe")) << c.what;
+    ASSERT_TRUE(tree.Build()) << c.what;
+    EXPECT_TRUE(left == TreeBytes(tree, "Build/main32.exe")) << c.what;
+    const AcceptanceRun current = RunAcceptance(tree);
+    EXPECT_EQ(current.code, 0) << c.what << ": " << current.err;
+    EXPECT_EQ(current.out, "OFFLINE_BUILD_REPAIR=PASS\nISO_MODULA2_X86_ACCEPTANCE=PASS\n") << c.what;
+    EXPECT_FALSE(FileExists(tree.In("Build/main32_repeat.exe"))) << c.what;
+  }
+}
+
 /// The modification time of the repeat build's kept object of a source of the tree; 0 when none is kept.
 std::int64_t RepeatObjectTime(const AcceptanceTree& tree, std::string_view source) {
   FileStamp stamp;
@@ -149,11 +220,7 @@
 TEST(FixtureAcceptanceProbe, TheRepeatBuildKeepsOnlyObjectsMadeApartFromTheBuildsAndCatchesACompileTime) {
   if (!CanRunWindowsPrograms()) GTEST_SKIP() << "MinGW or Wine is missing: run scripts/setup.sh";
   const SettingsSandbox sandbox;
-  const auto probe = [](const AcceptanceTree& tree) {
-    std::string out;
-    std::string err;
-    return RunProbeCommand({"fixture-acceptance", tree.Exe(), Gcc(), "--self-test"}, out, err);
-  };
+  const auto probe = [](const AcceptanceTree& tree) { return RunAcceptance(tree).code; };
   const auto later = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); };
   {
     AcceptanceTree tree;
@@ -179,6 +246,22 @@
     EXPECT_EQ(RepeatObjectTime(tree, "main.c"), main);
     EXPECT_NE(RepeatObjectTime(tree, "helper.c"), helper);
     EXPECT_TRUE(KeptOnlyApart(tree, "helper.c"));
+  }
+  {
+    // A changed header is a change of the source that includes it: the object kept for that source does not hide
+    // that main32.exe was not built again.
+    AcceptanceTree tree;
+    WriteSourcesWithHeader(tree);
+    ASSERT_TRUE(tree.Build(true));
+    later();
+    EXPECT_EQ(probe(tree), 0);
+    const std::int64_t helper = RepeatObjectTime(tree, "helper.c");
+    EXPECT_NE(helper, 0);
+    tree.Source("helper.h", "#define HELPER_VALUE 2\n");
+    EXPECT_EQ(probe(tree), 59);
+    ASSERT_TRUE(tree.Build(true));
+    EXPECT_EQ(probe(tree), 0);
+    EXPECT_NE(RepeatObjectTime(tree, "helper.c"), helper);
   }
   {
     // A source that takes the time of its compile: a repeat build in the build's second may give the same program,
